When the editor is created with skin 1 or 2 and that skin's background picture is missing or damaged, the window gets no usable size and `open` refuses, even if the standard skin's background is intact. One bad picture therefore costs the user the whole editor. In that case the editor should come up in the standard skin instead: window size, picture numbers from `gestionFullReduced` and `gestionFondReduced`, and skin table settings all following it, with the chosen knob set kept. If the standard background is unusable too, `open` should still refuse as it does today.

The constructor asks the bitmap cache for one background, the one that `gestionFondReduced(kBackgroundId)` names for the skin it was given. It takes the window size from that bitmap, or from `getSizeBitmap` when there is no bitmap, and writes the size into `rect`. Nothing there asks whether the size is usable.

The question is first asked in `open`, which returns false when the width or the height of `rect` is zero or less. By then the skin is long settled, so the only possible answer is to refuse. That is right when the bundle has no usable pictures at all, but it is too harsh when only picture 20000 or 30000 is bad and picture 10000 is fine.

The decision therefore belongs in the constructor. The host normally reads the window rectangle before it opens the window, so a fallback made inside `open` would come too late and leave the host with a window of the wrong size. Settling the skin before `rect` is filled keeps both consistent.

Swapping only the background bitmap would not be enough. The picture numbers come from `skin_`, and so do the arguments of `setTypeGUI`, so a standard background under skin 1 would carry controls and pages drawn for another look. I change `skin_` itself when the fallback happens, and everything that derives from it follows. Other parts of the editor that read `skin_` probably benefit in the same way.

To try a second skin, the code needs the background number of a skin that is not yet in `skin_`. Both numbering functions are members that read `skin_` directly, and they repeat the same three-step decision, differing only in the offset. I could set `skin_` temporarily and call them twice, but a constructor that changes a member back and forth is hard to follow. A small table of the two extra skins, with a free function that applies it, answers for any skin number.

The table has to keep one oddity of the present numbering. `gestionFullReduced` adds 10000 for both extra skins, while `gestionFondReduced` adds 10000 for skin 1 and 20000 for skin 2. So each row holds two offsets, and the two member functions pass the one they use. For picture 500 under skin 2 with a sound background, they give 10500 and 20500 both before and after.

The other two branches stay as well. Picture 10000 becomes 20000 under skin 1 and 30000 under skin 2, and any other number from 8000 upwards passes through unchanged. A skin with no row in the table, which covers 0 and any unknown number, gets every number back as it is, exactly as the present early return does.

Consider skin 1 with a bitmap of width 0 and height 0 for picture 20000, and a standard background of 900 by 600. Today `rect` ends up 0 by 0 and `open` returns false. With the fallback, `loadBackground(1)` is not usable, `loadBackground(0)` is, `skin_` becomes 0 and `rect` becomes 900 by 600. The size check in `open` then passes, and `gestionFondReduced(10000)` returns 10000 rather than 20000.

Now take the same skin with picture 10000 damaged too. The fallback is tried and is not usable, so `chooseBackground` returns the first result, and `skin_` stays 1 with a zero size. `open` refuses as before, and the numbering functions still answer for skin 1. Keeping the requested skin here matters, because switching would gain nothing and would change the numbers for an editor that cannot open anyway.

The usable test has to agree with the one in `open`. The size is held in doubles and is cast to `int16_t` for `rect`, so a fraction below 1 would become 0. Requiring at least 1 in each direction means that a background accepted by the constructor is not then refused for being too small. A sound skin 1 or 2 background returns at once, so the standard picture is not loaded needlessly.

Bitmap ownership does not change. The constructor still stores a plain pointer that belongs to the cache, and the requests still come after `EnregistrementInstance`, so the instance is counted before anything is loaded. A damaged picture may stay in the cache beside the standard one until the cache is emptied, which is harmless.

In `open`, the choice between the two `setTypeGUI` calls now asks the table instead of comparing `skin_` with 1 and 2. The result is the same for each skin number, and after a fallback the second call is taken with 0 for the skin and the unchanged `knob_`. The comment above the size check also needs new wording, since an unusable size now means that the standard background could not help either.

I check only the background. A skin whose background is sound but whose page pictures are damaged still opens in that skin. Testing every picture would mean knowing in the constructor which ones the pages use, and it is the background alone that decides whether there is a window at all.

Tests should cover a bundle with a sound picture 10000 and an unusable 20000 or 30000: the editor opens with the standard size and both numbering functions return their input. A second case with no usable background should pin that `open` returns false and that the numbering still matches the requested skin. A third should pin that a sound skin 2 keeps 10500 and 20500 for picture 500, so the shared table cannot quietly merge the two offsets.

@@ -21,19 +21,90 @@
 constexpr int32_t kBackgroundId = 10000;
 constexpr int32_t kSharedPictureLimit = 8000; // ids from here are common to every skin
 constexpr int32_t kSkinOffset = 10000;
+constexpr int32_t kFallbackSkin = 0; // the standard skin: its pictures have the plain ids
 constexpr int32_t kPopUpX = 403;
 constexpr int32_t kPopUpY = 14;
 constexpr int32_t kProgramLibrary = 1;
 
+/// How a skin other than the standard one numbers its own pictures.
+struct SkinNumbering
+{
+    int32_t skin;
+    int32_t background; // in place of kBackgroundId
+    int32_t fullOffset; // gestionFullReduced adds it to the ids below kSharedPictureLimit
+    int32_t fondOffset; // gestionFondReduced adds it to the same ids
+};
+
+constexpr SkinNumbering kSkinNumberings[] = {
+    {1, 20000, kSkinOffset, kSkinOffset},
+    {2, 30000, kSkinOffset, 2 * kSkinOffset},
+};
+
+/// The numbering of skin; null for the standard skin and for any unknown one, which use the plain ids.
+const SkinNumbering* findSkinNumbering(int32_t skin)
+{
+    for (const SkinNumbering& numbering : kSkinNumberings)
+        if (numbering.skin == skin)
+            return &numbering;
+    return nullptr;
+}
+
+/// The number under which skin keeps picture id, with the given one of its two offsets.
+int32_t numberedPicture(int32_t id, int32_t skin, int32_t SkinNumbering::*offset)
+{
+    const SkinNumbering* numbering = findSkinNumbering(skin);
+    if (!numbering)
+        return id;
+    if (id < kSharedPictureLimit)
+        return id + numbering->*offset;
+    return id == kBackgroundId ? numbering->background : id;
+}
+
+/// A skin's background and the window size it gives.
+struct WindowBackground
+{
+    int32_t skin = kFallbackSkin;
+    CBitmap* bitmap = nullptr; // the bitmap cache's
+    CPoint size;
+
+    /// At least one whole pixel each way: the window rectangle drops fractions.
+    bool usable() const { return size.x >= 1 && size.y >= 1; }
+};
+
+WindowBackground loadBackground(int32_t skin)
+{
+    const int32_t id = numberedPicture(kBackgroundId, skin, &SkinNumbering::fondOffset);
+    WindowBackground loaded;
+    loaded.skin = skin;
+    loaded.bitmap = CGestionBitMap::getBitmap(id, 0, 0, 1.0, nullptr, 1);
+    loaded.size = loaded.bitmap ? CPoint(loaded.bitmap->getWidth(), loaded.bitmap->getHeight())
+                                : CGestionBitMap::getSizeBitmap(id, 0, 0);
+    return loaded;
+}
+
+/// The background of skin or, when it is missing or damaged, the standard skin's. With neither usable the
+/// skin stays the one asked for, and its size tells open that there is no window to show.
+WindowBackground chooseBackground(int32_t skin)
+{
+    const WindowBackground wanted = loadBackground(skin);
+    if (wanted.usable() || !findSkinNumbering(skin))
+        return wanted;
+    const WindowBackground standard = loadBackground(kFallbackSkin);
+    return standard.usable() ? standard : wanted;
+}
+
 } // namespace
 
 VeltoEdit::VeltoEdit(vst2::AudioEffect* effect, CVeltoFonctions* plugin, int32_t skin, int32_t knob)
     : AEffGUIEditor(effect), plugin_(plugin), skin_(skin), knob_(knob)
 {
     CGestionBitMap::EnregistrementInstance();
-    background_ = CGestionBitMap::getBitmap(gestionFondReduced(kBackgroundId), 0, 0, 1.0, nullptr, 1);
-    const CPoint size = background_ ? CPoint(background_->getWidth(), background_->getHeight())
-                                    : CGestionBitMap::getSizeBitmap(gestionFondReduced(kBackgroundId), 0, 0);
+    // The skin is settled here, before the host reads the window's size: the picture numbers and the skin
+    // table follow skin_, so a window in the standard look has all of it and not its background alone.
+    const WindowBackground chosen = chooseBackground(skin);
+    skin_ = chosen.skin;
+    background_ = chosen.bitmap;
+    const CPoint size = chosen.size;
     rect.top = 0;
     rect.left = 0;
     rect.bottom = static_cast<int16_t>(size.y);
@@ -51,24 +122,12 @@
 
 int32_t VeltoEdit::gestionFullReduced(int32_t id) const
 {
-    if (skin_ != 1 && skin_ != 2)
-        return id;
-    if (id < kSharedPictureLimit)
-        return id + kSkinOffset;
-    if (id == kBackgroundId)
-        return skin_ == 1 ? 20000 : 30000;
-    return id;
+    return numberedPicture(id, skin_, &SkinNumbering::fullOffset);
 }
 
 int32_t VeltoEdit::gestionFondReduced(int32_t id) const
 {
-    if (skin_ != 1 && skin_ != 2)
-        return id;
-    if (id < kSharedPictureLimit)
-        return id + (skin_ == 1 ? kSkinOffset : 2 * kSkinOffset);
-    if (id == kBackgroundId)
-        return skin_ == 1 ? 20000 : 30000;
-    return id;
+    return numberedPicture(id, skin_, &SkinNumbering::fondOffset);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -78,8 +137,9 @@
 {
     if (frame)
         close(); // a second open without close would leave the first window's views behind
-    // Without a background of a usable size (a bundle whose pictures are missing or damaged) there is no
-    // window to open: the host hears so rather than getting an empty one.
+    // Without a background of a usable size, the skin's own or the standard one (a bundle whose pictures
+    // are missing or damaged), there is no window to open: the host hears so rather than getting an empty
+    // one.
     if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0)
         return false;
     AEffGUIEditor::open(parentWindow);
@@ -105,7 +165,7 @@
     bridge_->setInterfaceComposantGraphique(skinTable_.get());
     skinTable_->setInterfaceEffetVst(bridge_.get());
     frame->setTransparency(true);
-    if (skin_ == 1 || skin_ == 2)
+    if (findSkinNumbering(skin_))
         skinTable_->setTypeGUI(1, knob_, skin_, 1.0);
     else
         skinTable_->setTypeGUI(0, knob_, 0, 1.0);
